The mbox import ignores how the parts of a multipart message are marked. An attached text file can become the message body, even when the real message is there as HTML. A message that is not multipart/mixed is reported as having no attachments although one of its parts is marked as one. Parts whose Content-Disposition is attachment, nested ones included, should not supply the body text, and a message with such a part should be reported as having attachments. A message whose sender, subject and text are missing should still be imported when it has such a part.

`extractBodies` walks the parts of a multipart body and keeps the first plain text and the first HTML text it meets. For each part it lowercases the header block and goes straight on to the multipart test, without looking at Content-Disposition. A text file that somebody attaches therefore competes with the message text on equal terms. In `parseMessage` the plain text wins whenever it is not empty, and the HTML stands in only otherwise. An HTML message with an attached text file thus loses its real text.

A concrete case is a multipart/mixed message whose first part is text/html with `<p>Hello</p>`, and whose second part is text/plain with `Content-Disposition: attachment; filename="list.csv"` and the content `a,b`. Today `plain` is `a,b` and `html` is `<p>Hello</p>`, so `bodyText` becomes `a,b` and the greeting is gone. When the marked part is passed over, `plain` stays empty, the HTML is used, and the body should read `Hello`.

The second gap is `hasAttachments`, which is computed from the top-level Content-Type alone: it is true exactly when that type contains `multipart/mixed`. A multipart/related message with an HTML part and a PDF marked as an attachment gives false today. It should give true, because the part says so itself. I keep the existing rule for `multipart/mixed`, since a message of that type may carry files without any disposition, and taking the flag away from it would be a separate decision.

Both gaps come down to one question about a part header, so I want a single small helper, `isAttachment`, that takes the lowercased block. Searching the block for the word "attachment" would be too loose: `inline; filename="attachment.txt"` contains it and is not an attachment. The helper instead finds `content-disposition:` at the beginning of a line and tests whether the value starts with `attachment`. Trimming white space and line breaks before that test also handles a value with no space after the colon and a value folded onto the next line.

In `extractBodies` the check belongs directly after the header block is lowercased and before the multipart branch. In that position it also covers a multipart that is itself marked as an attachment, for example an attached message bundle. Such a part is skipped whole, so none of its inner texts can end up as the body. Parts without a disposition, and parts marked inline, go on to the same tests as before.

Reporting the attachment needs a way to get the fact out of the walk. Returning it from `extractBodies` would be the shortest route, but that function is public and returns a pair, and the tests and the fuzzer call it in that form. I therefore prefer a second, file-local walk, `hasAttachedPart`, which answers yes or no and stops at the first marked part. It costs another pass over the multipart body, which seems acceptable because it transfer-decodes nothing and lowercases the header blocks, not the part bodies behind them.

This walk can be simpler than the one in `extractBodies`. By the time `parseMessage` calls it, CRLF has been replaced in the text, so looking for `\n\n` is enough, and I state that requirement in the comment on the function. A piece without a blank line is treated as all header, so an attached file of no bytes is still recognised from its disposition. The closing `--` left by the final delimiter needs no special case, because it contains neither a disposition nor a multipart type.

Recursion has to stay bounded. `hasAttachedPart` takes a depth, starts at 1 and does not descend once the depth reaches `maxNestingDepth`, which is 64. The tests already pin that `extractBodies` finds the text in a body nested 64 deep and not in one nested 65 deep, so I want the new walk to follow the same limit. The nested boundary is read from the header block as written and not from the lowercased copy, because boundaries are case-sensitive.

Passing over attached text has a consequence at the end of `parseMessage`. A message with an empty sender address, the subject "(no subject)" and an empty `bodyText` is discarded there. Suppose such a message holds only a text/plain attachment with `a,b`. Today it survives, because `a,b` counts as its body. If I changed nothing but the text selection, its body would become empty and the whole message would disappear from the import, which is worse than the fault I am fixing.

So the discard condition also has to ask whether an attached part was found. This keeps the message above, now with an empty body and `hasAttachments` set. It also changes one neighbouring case: the same message with a marked PDF in place of the text file is discarded today and will be imported. I think that is right, since a file is content that the user would miss. I use a separate `attachedPart` variable there and not `hasAttachments`, because the latter is also true for an empty multipart/mixed message without any marked part, and that one should go on being discarded.

Two comments become false and need mending. The one on `extractBodies` has to mention that marked parts are passed over, and the one on `parseMessage` has to name attached parts among the things whose absence leads to no result. No signature changes, so the splitting pass that calls `parseMessage` and the direct callers of `extractBodies` compile as they are.

Tests should pin the HTML message with an attached text file, checking both the body and the flag. They should also cover a multipart/related message with a marked part inside a nested multipart, and the inline part named `attachment.txt`, which must still supply the text. A folded and an upper-case disposition are worth one case each. Finally, a message without sender, subject and text should be tested twice: with a marked part it is returned, and as multipart/mixed with no marked part it still gives nothing.

@@ -10,6 +10,48 @@
 namespace tavren {
 
 using namespace mailtext;
+
+namespace {
+
+// Does a lowercased part header say "Content-Disposition: attachment"? The field must begin a line,
+// and its value may be folded onto the next one. The word elsewhere in the value, as in
+// `inline; filename="attachment.txt"`, does not count.
+bool isAttachment(std::string_view lowerHeader)
+{
+    constexpr std::string_view name = "content-disposition:";
+    std::size_t at = lowerHeader.find(name);
+    while (at != std::string_view::npos && at > 0 && lowerHeader[at - 1] != '\n')
+        at = lowerHeader.find(name, at + 1);
+    if (at == std::string_view::npos)
+        return false;
+    return trimWhitespaceAndNewlines(lowerHeader.substr(at + name.size())).starts_with("attachment");
+}
+
+// Is any part of this multipart body, nested ones included, marked as an attachment? The line
+// breaks must be LF already, as parseMessage makes them.
+bool hasAttachedPart(std::string_view body, std::string_view boundary, int depth)
+{
+    const std::string delimiter = "--" + std::string(boundary);
+    for (std::string_view rawPiece : splitKeepingEmpty(body, delimiter)) {
+        std::string_view piece = trimWhitespaceAndNewlines(rawPiece);
+        // Without a blank line the piece is all header, as with an attached file of no bytes.
+        const std::size_t blank = piece.find("\n\n");
+        std::string_view headerBlock = piece.substr(0, blank);
+        const std::string lowerHeader = lowercased(headerBlock);
+        if (isAttachment(lowerHeader))
+            return true;
+        // The same depth limit as in extractBodies bounds the recursion.
+        if (blank == std::string_view::npos || depth >= MboxParser::maxNestingDepth
+            || !contains(lowerHeader, "multipart/"))
+            continue;
+        auto nestedBoundary = MboxParser::boundary(headerBlock);
+        if (nestedBoundary && hasAttachedPart(piece.substr(blank + 2), *nestedBoundary, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Labels that folder() passes over while it looks for one of the user's own. They are compared
 // exactly, including case. The set is built at the first call and lives until the program ends, so
@@ -95,7 +137,8 @@
 }
 
 // Walks the parts in order, nested ones included, and keeps the first plain and the first HTML
-// text it meets. Either stays empty when no part supplies it.
+// text it meets. Parts marked as attachments are passed over. Either text stays empty when no
+// other part supplies it.
 std::pair<std::optional<std::string>, std::optional<std::string>> MboxParser::extractBodies(
     std::string_view body, std::string_view boundary, int depth)
 {
@@ -118,6 +161,9 @@
         std::string_view headerBlock = piece.substr(0, blank);
         std::string_view partBody = piece.substr(blank + separatorLength);
         const std::string lowerHeader = lowercased(headerBlock);
+        // An attached text is a file and not the message; an attached multipart is skipped whole.
+        if (isAttachment(lowerHeader))
+            continue;
         if (contains(lowerHeader, "multipart/")) {
             // The boundary is read from the header block as written, because boundaries are
             // case-sensitive and the lowercased copy might not match the body.
@@ -150,9 +196,10 @@
     return { std::move(plain), std::move(html) };
 }
 
-// Gives nothing for a message in an unwanted folder, one already seen, or one without sender,
-// subject and text. The folder and identifier tests come first, so that unwanted messages cost no
-// body decoding. `rawData` holds the whole message, headers included, and moves into the result.
+// Gives nothing for a message in an unwanted folder, one already seen, or one that lacks all of
+// sender, subject, text and parts marked as attachments. The folder and identifier tests come
+// first, so that unwanted messages cost no body decoding. `rawData` holds the whole message,
+// headers included, and moves into the result.
 std::optional<MboxParser::RawMessage> MboxParser::parseMessage(const std::vector<Header>& headers,
     std::vector<std::uint8_t> rawData, const std::set<std::string>& folders,
     const std::set<std::string>& seenIds, const Now& now)
@@ -188,6 +235,8 @@
     // Kept in its original case for the boundary; the lowercased copy serves only the type tests.
     std::string contentType(field("content-type").value_or("text/plain"));
     const std::string lowerType = lowercased(contentType);
+    // Any other multipart type has attachments when one of its parts is marked as one, which is
+    // looked up below, once the body has been split off.
     message.hasAttachments = contains(lowerType, "multipart/mixed");
 
     std::string_view rawText(reinterpret_cast<const char*>(rawData.data()), rawData.size());
@@ -204,8 +253,12 @@
     const std::string transfer
         = field("content-transfer-encoding") ? lowercased(*field("content-transfer-encoding")) : "7bit";
     std::string bodyText;
+    bool attachedPart = false;
     if (contains(lowerType, "multipart/")) {
         if (auto found = boundary(contentType)) {
+            attachedPart = hasAttachedPart(body, *found, 1);
+            if (attachedPart)
+                message.hasAttachments = true;
             auto [plain, html] = extractBodies(body, *found);
             bodyText = plain.value_or("");
             // The HTML stands in only when the plain text is missing or empty.
@@ -225,7 +278,9 @@
     }
 
     // A subject that literally reads "(no subject)" counts as missing here.
-    if (message.fromAddress.empty() && message.subject == "(no subject)" && bodyText.empty())
+    // An attached part is content of its own and keeps the message.
+    if (message.fromAddress.empty() && message.subject == "(no subject)" && bodyText.empty()
+        && !attachedPart)
         return std::nullopt;
     if (message.fromName.empty())
         message.fromName = message.fromAddress;
